Beeper tones asked for as a burst still follow the one-minute rule, although each request carries a burst number and a longest wait. Behind a long alarm, bursts pile up and then beep for seconds long past, which tells the wrong time. A burst that has not started should be dropped whole once it waits longer than its own limit, or a minute if that is shorter, or as soon as a tone of another burst is asked for. A burst that has started should play to its end, however long that takes. Standard error should report the drops. Tones without a burst number, and stops by kind, should behave as today.

A `ToneRequest` carries two fields meant for the beeper: `burst`, a number shared by the tones of one burst, with 0 meaning no burst, and `maxWaitMs`, the longest time the burst may wait. `dropStale` reads neither. It sorts waiting tones by kind alone, and it removes a chime or a beep only when the tone's age is greater than `MaxWaitMs`, which is 60000. A beeper tone that should sound every couple of seconds can therefore wait almost a minute and still be played.

That matters because a beep marks a moment. While an alarm occupies the player, bursts for successive moments collect in `waiting_`, and they are then played one after another. The one-minute rule bounds the pile, but it does not keep the beeps truthful. The contract of `ToneRequest` already promises the stricter behaviour, namely that a late burst is dropped whole and that at most one burst waits, so the queue has to catch up with that promise.

Two separate events make a waiting burst useless. One is its age passing its own limit, which belongs in `dropStale`, where age is already judged. The other is the arrival of a tone from another burst, which only `add` can observe. I could rely on the age limit alone, but two bursts could then wait together whenever the limit is a little longer than the spacing between requests. Handling the arrival in `add` gives the guarantee of a single waiting burst directly.

Neither rule may touch a burst that is already being heard, since cutting off its tail would leave a listener with a wrong count of beeps. The class has a `startedBurst_` member for this purpose, and `startNext` is the place to set it, right where the front entry becomes `playing_`. I set it only when the tone's burst number is not 0. If a chime or an alarm reset it to 0, the remaining tones of a started burst would look as if their burst had never begun.

The word "whole" needs care. `add` stamps every entry with its own reading of `clock_.elapsedMs()`, so the tones of one burst can differ by a millisecond or more. If each were judged by its own stamp, the first tones could be dropped while the last one survived and beeped alone. I let a later tone of a burst take the `askedAtMs` of the first tone of that burst still in `waiting_`. The tones then pass the limit together, provided they carry the same `maxWaitMs`, which is what a shared limit implies.

An example shows the difference. Suppose an alarm is playing, and burst 7 has three tones with a `maxWaitMs` of 2000, asked for at 10000, 10000 and 10001 ms. At 12001 ms the present test compares ages of 2001, 2001 and 2000 with 60000, so all three tones stay and will beep late. Under the new rule all three carry 10000 as their time, their age is 2001, which is greater than 2000, and all three go. With individual stamps the third tone would have an age of exactly 2000 and would stay behind on its own.

The second example concerns arrival. The first tone of burst 7 is playing and its other two wait when burst 8 is asked for. Burst 7 equals `startedBurst_`, so its two tones stay, and burst 8 waits behind them. If burst 9 is asked for while burst 7 still plays, burst 8 is neither the new burst nor the started one, so its tones are removed. Today all of them would remain until played or more than a minute old.

I keep the comparison strict, as it is for the minute: a burst exactly as old as its limit may still start. The limit itself is the smaller of `maxWaitMs` and `MaxWaitMs`. Without that cap, a beeper with an interval of several minutes could wait longer than it can today, and this work must not loosen the existing bound for a burst that has not started. A request that has a burst number but leaves `maxWaitMs` at 0 may not wait at all, which is the literal meaning of the field.

A started burst also leaves the one-minute rule, and this is a deliberate change. If the device stalls in the middle of a burst for more than a minute, today the remaining tones are dropped; afterwards they stay and are played when the device recovers. The pile-up that the minute guards against cannot come from them, because they are the remainder of a single burst and any later bursts replace one another. A `stop` for their kind still removes them.

Removal now happens for four reasons: a stop, a burst over its limit, a burst overtaken by another, and a single tone over a minute old. `stop` and `dropStale` already contain the same loop, which collects the `done` functions, erases the entries and then runs what it collected. Writing the loop out for the new cases would invite small differences between the copies. The class declares a private `drop` template that takes a predicate and returns a count, so I define it and use it in all four cases.

The order inside `drop` is important. Every selected entry has to leave `waiting_` before the first `done` runs, because a `done` may add a tone and invalidate the iterator. In `stop`, the cut of the playing tone currently precedes those callbacks. I therefore call `drop` after the cut, so a callback still finds `cutting_` already set when the playing tone is of the stopped kind. `add` can also be entered again from a `done`; since the new tone is pushed before the overtaken ones are dropped, it keeps its place ahead of anything a callback adds.

For the report on standard error I keep the existing text for tones that miss the minute, and I give the two burst cases their own wording, because "within a minute" would be false for them. Staying silent about bursts is an alternative, but a stalled device would then lose beeps without a trace. The cost is that, during a long alarm, a line can appear for each overtaken burst. Since `drop` returns its count after running the callbacks, the line now follows the `done` calls instead of preceding them. I accept that, because the callbacks do not depend on the output.

Within `dropStale`, the burst pass runs before the pass for single tones, and the second pass skips any entry with a burst number. Each entry is thus judged by one rule only. When both kinds of stale tone wait at once, the callbacks of the burst come first, even if a chime was asked for earlier. Entries without a burst number added by callbacks during the first pass carry a time no earlier than `now`, so the second pass leaves them alone. Alarm and countdown tones without a burst number still match neither rule.

Tests can drive all of this with a hand-moved `Clock` and a `SoundPlayer` that finishes on request. They should pin a burst at exactly its limit and one millisecond past it, with tones stamped at different times, and check that each `done` runs once. They should also check that a waiting burst disappears when another is asked for, that a started burst survives both a newer burst and more than a minute of waiting, and that a limit above 60000 is capped. Beeper tones with burst 0 should still go only after more than 60000 ms.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -14,11 +15,22 @@
 // Plays tones one at a time in the order asked. add puts a tone in waiting_, startNext hands the
 // front one to the player, and the player's callback posts finished to the queue's thread, which
 // runs done and starts the next. The callback holds the mailbox rather than the queue, so it may
-// come after the queue is gone.
+// come after the queue is gone. Waiting tones that are stopped or come too late leave through
+// drop. A burst that is too late leaves whole; once its first tone has started it is never late.
 struct SoundQueue::Mailbox {
     std::mutex mutex;
     SoundQueue* queue = nullptr;  // null once the queue is gone
 };
+
+namespace {
+
+// One line on standard error for the tones dropped together; none when there were none.
+void reportDropped(std::size_t count, const char* why) {
+    if (count == 0) return;
+    std::fprintf(stderr, "vantilo: %zu tone(s) %s and were dropped\n", count, why);
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(SoundPlayer& player, const Clock& clock)
     : player_(player), clock_(clock), mailbox_(std::make_shared<Mailbox>()) {
@@ -41,31 +53,55 @@
 }
 
 void SoundQueue::add(ToneRequest tone) {
-    waiting_.push_back({std::move(tone), clock_.elapsedMs()});
+    const std::uint64_t burst = tone.burst;
+    std::int64_t askedAtMs = clock_.elapsedMs();
+    if (burst != 0) {
+        // The tones of a burst count as asked for at one moment, so that they grow stale together.
+        const auto first =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [burst](const Entry& entry) { return entry.tone.burst == burst; });
+        if (first != waiting_.end()) askedAtMs = first->askedAtMs;
+    }
+    waiting_.push_back({std::move(tone), askedAtMs});
+    if (burst != 0) {
+        // A new burst takes the place of one that still waits, but not of one being heard.
+        const std::size_t overtaken = drop([this, burst](const Entry& entry) {
+            const std::uint64_t other = entry.tone.burst;
+            return other != 0 && other != burst && other != startedBurst_;
+        });
+        reportDropped(overtaken, "of a burst were overtaken by the next");
+    }
     dropStale();
     if (!playing_) startNext();
 }
 
-// Waiting tones are removed here and their done runs at once; the playing tone is only cut, and
-// its done follows through finished. cutting_ keeps a repeated stop from cutting twice.
-void SoundQueue::stop(ToneKind kind) {
+template <typename Stale>
+std::size_t SoundQueue::drop(Stale stale) {
     std::vector<std::function<void()>> done;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->tone.kind == kind) {
+        if (stale(*it)) {
             done.push_back(std::move(it->tone.done));
             it = waiting_.erase(it);
         } else {
             ++it;
         }
     }
+    // Run after the loop, since a done that adds a tone would change waiting_ under the iterator.
+    for (auto& d : done) {
+        if (d) d();
+    }
+    return done.size();
+}
+
+// Waiting tones are removed and their done runs at once; the playing tone is only cut, and its
+// done follows through finished. cutting_ keeps a repeated stop from cutting twice.
+void SoundQueue::stop(ToneKind kind) {
     if (playing_ && playing_->tone.kind == kind && !cutting_) {
         cutting_ = true;
         player_.cut();
     }
-    // Run after the loop, since a done that adds a tone would change waiting_ under the iterator.
-    for (auto& d : done) {
-        if (d) d();
-    }
+    // After the cut, so that a done which stops this kind again finds cutting_ set.
+    drop([kind](const Entry& entry) { return entry.tone.kind == kind; });
 }
 
 void SoundQueue::stopAll() {
@@ -76,28 +112,22 @@
 }
 
 void SoundQueue::dropStale() {
-    // Only chimes and beeps wait that long: a device that stalls must not pile them up.
     const std::int64_t now = clock_.elapsedMs();
-    std::vector<std::function<void()>> done;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const bool timed = it->tone.kind == ToneKind::Chime || it->tone.kind == ToneKind::Beeper;
+    // A burst has its own limit, never above MaxWaitMs; one exactly that old may still start.
+    const std::size_t late = drop([this, now](const Entry& entry) {
+        if (entry.tone.burst == 0 || entry.tone.burst == startedBurst_) return false;
+        return now - entry.askedAtMs > std::min<std::int64_t>(entry.tone.maxWaitMs, MaxWaitMs);
+    });
+    reportDropped(late, "of a burst could not start in time");
+    // Single chimes and beeps have a minute: a device that stalls must not pile them up.
+    const std::size_t old = drop([now](const Entry& entry) {
+        const ToneKind kind = entry.tone.kind;
+        const bool timed = kind == ToneKind::Chime || kind == ToneKind::Beeper;
         // Ringing tones stay however old they are; a chime or beep exactly MaxWaitMs old stays
         // too.
-        if (timed && now - it->askedAtMs > MaxWaitMs) {
-            done.push_back(std::move(it->tone.done));
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (done.empty()) return;
-    std::fprintf(stderr,
-                 "vantilo: %zu tone(s) could not start within a minute of their moment and were "
-                 "dropped\n",
-                 done.size());
-    for (auto& d : done) {
-        if (d) d();
-    }
+        return entry.tone.burst == 0 && timed && now - entry.askedAtMs > MaxWaitMs;
+    });
+    reportDropped(old, "could not start within a minute of their moment");
 }
 
 void SoundQueue::startNext() {
@@ -108,6 +138,8 @@
     waiting_.pop_front();
     cutting_ = false;
     const ToneRequest& tone = playing_->tone;
+    // A tone outside any burst leaves the mark alone: the rest of a started burst may still wait.
+    if (tone.burst != 0) startedBurst_ = tone.burst;
     const TVolumeLevel volume = tone.volume ? tone.volume() : TVolumeLevel{0};
     const std::uint64_t serial = ++serial_;
     // The player may answer from its own thread: the word comes back through the event queue.
